The tests read a committed target back one character at a time. This is fine for a few bytes but wasteful for a file the size of a real picture. Make reading back cheap for large files, with the same result for small, empty or missing ones. Then add a check that several megabytes of binary data, written in many pieces, arrive complete and in order.

Read opens the file in binary mode and builds the string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It fetches one character per step and has to enlarge the string repeatedly as it goes. For "new content" that means 11 steps, which nobody notices. For a file of 4 MiB it means 4194304 steps plus the repeated copying, and tests are often built without optimisation, where each step is probably a chain of real function calls.

The size of the file is available as soon as it is open, so I want Read to use it. Opening with std::ios::ate puts the position at the end, tellg gives the length, and the string can be allocated once and filled by a single stream.read. For "new content" the length is 11, and one read of 11 bytes returns the same text as before. I prefer this to streaming rdbuf into a std::ostringstream, because that still grows a buffer without knowing the length and then copies the result out.

The edge cases must keep their present results. A file that cannot be opened gives an empty string today, because the iterator is at its end immediately. In the new version tellg returns -1 on the failed stream, and an empty file gives 0, so one test for a size of zero or less returns an empty string in both cases. If the read delivers fewer bytes than the length promised, I cut the string to gcount. Otherwise the tail would consist of zero bytes that were never in the file, and a comparison could mislead.

A faster Read is only worth having if something large goes through it, and the writer needs that coverage anyway. AtomicFileWriter promises a file that is there whole, yet the check beside this one commits just 11 bytes. I add a case with 64 pieces of 64 KiB, 4 MiB in total, where byte i has the value i % 251. Since 65536 leaves a remainder of 25 when divided by 251, each of the 64 pieces starts at a different point of the pattern, so a lost, repeated or swapped piece changes the content. The pattern also contains zero bytes and line ends, so text handling anywhere along the way would show up.

The new case should pin down that each Write succeeds, that the commit succeeds, that the length and the content match, and that the folder holds one file afterwards. I compare the sizes with EXPECT_EQ, since two numbers are useful in a failure message. The contents go through EXPECT_TRUE with ==, because EXPECT_EQ on two strings of this size would try to print megabytes of binary data. I set no time limit, as that would depend on the machine and make the test unreliable.

@@ -19,8 +19,16 @@
 using Engine::AtomicFileWriter;
 
 std::string Read(const std::filesystem::path& file) {
-    std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), {}};
+    // Opened at the end, so the position is the size and the bytes can be fetched in one call.
+    std::ifstream stream(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = stream.tellg();
+    if (size <= 0) // -1 for a file that cannot be opened
+        return {};
+    std::string content(static_cast<std::size_t>(size), '\0');
+    stream.seekg(0);
+    stream.read(content.data(), size);
+    content.resize(static_cast<std::size_t>(stream.gcount()));
+    return content;
 }
 
 // Counts direct entries by walking to the default-constructed iterator, which marks the end. It
@@ -55,6 +63,24 @@
     EXPECT_EQ(Read(target), "old"); // nothing shows before the commit
     ASSERT_TRUE(writer.Commit()) << writer.Error();
     EXPECT_EQ(Read(target), "new content");
+    EXPECT_EQ(FilesIn(folder), 1u);
+}
+
+TEST_F(AtomicFileWriterTest, ALargePictureInManyPiecesArrivesWholeAndInOrder) {
+    // The pattern's length, 251, does not divide the piece size, so no two of the 64 pieces are
+    // alike and a lost, repeated or swapped one shows.
+    const std::size_t piece = 64 * 1024;
+    std::string picture(64 * piece, '\0');
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<char>(i % 251);
+    AtomicFileWriter writer(target);
+    for (std::size_t offset = 0; offset < picture.size(); offset += piece)
+        ASSERT_TRUE(writer.Write(picture.data() + offset, piece)) << writer.Error();
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    const std::string written = Read(target);
+    EXPECT_EQ(written.size(), picture.size());
+    // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+    EXPECT_TRUE(written == picture);
     EXPECT_EQ(FilesIn(folder), 1u);
 }
 
